BindSecuredSocket refuses any path of 108 or more bytes with ERROR_FILENAME_EXCED_RANGE, because the path has to fit a Unix socket address. A deeply nested folder is enough to trigger this, even when the socket's own name is short. Such sockets should bind under the same folder check and get the same mode as others. Paths that fit today should keep their present address. If the last component is itself too long to address, the same error should remain. It is acceptable that getsockname on a socket with a long path does not return the caller's path.

BindSecuredSocket copies the caller's path straight into addr.sun_path, and before that it compares std::strlen(path) with sizeof addr.sun_path. On Linux that array holds 108 bytes including the terminating zero, so 107 characters is the longest path that passes. Anything longer fails with ERROR_FILENAME_EXCED_RANGE before the folder is even looked at.

The limit belongs to the socket address and not to the file system. The other calls in this function, stat on the parent, lstat on the path, fchmodat and unlink, all take ordinary paths, which can be far longer. So the only step that cannot handle a long path is bind itself. The length is also mostly outside the caller's control: the endpoint code passes a path whose folder it has made with CreateSecuredFolder, and the depth of that folder probably depends on where the user's directories are.

Linux offers a way round this without changing the process's state. If I open the parent folder and bind to /proc/self/fd/<number>/<name>, the kernel follows the descriptor's link to the real folder and creates the socket file there. The string that goes into sun_path then depends on the descriptor number and the last component only. The alternative is to chdir into the folder and bind a relative name, but the working directory is shared by every thread, and win/security.h promises that these calls can be made from any thread. A short symbolic link elsewhere would work too, but it leaves an extra object to make, protect and clean up.

I put this in a helper, BindPath, which behaves like bind: it returns whether the call succeeded and leaves the reason in errno. The folder descriptor has to be closed before returning, and close can overwrite errno, so the helper saves the value and restores it. The folder is opened with O_PATH, because I need it only as a starting point for the lookup and not to read its entries; O_DIRECTORY and O_CLOEXEC go with it. The caller can then keep reporting Fail(FromErrno(errno)) exactly as it does now.

Paths that fit keep going into sun_path unchanged. I could send every path through the folder descriptor and have one route, but then getsockname would report a /proc name for sockets that report their real path today, and each bind would need a spare descriptor. Only the paths that fail today take the new route, so nothing that works now is affected.

The new route still has a limit, because the name must fit after the prefix. The prefix varies with the descriptor number, and I don't want the same name to be accepted or refused depending on how many files the process has open. So the check assumes the largest possible number: "/proc/self/fd/2147483647/" is 25 characters, which leaves 82 for the name. Bindable applies this rule at the point where the length check is today, so a name that is too long is still refused before the folder is examined. It also guarantees that the copy into sun_path, terminating zero included, stays within the array.

Take a folder of 110 characters and the name duct.sock, which makes a path of 120 characters. Today 120 is not below 108, and the caller gets FALSE with ERROR_FILENAME_EXCED_RANGE. With the change, 25 plus 9 is 34, so the path is accepted. If the folder opens as descriptor 7, bind receives /proc/self/fd/7/duct.sock, which is 25 characters, and the socket file appears in the long folder under its own name. With a name of 83 characters in that same folder, 25 plus 83 is exactly 108, so the call fails with the same error as now.

The rest of the function needs no change for long paths. The folder's owner and mode are checked with stat before BindPath runs, an existing object at the path still gives ERROR_ALREADY_EXISTS, and the mode is set through the full path afterwards. Some errors do become more precise: a long path in a missing folder now reports ERROR_PATH_NOT_FOUND, where the length check used to answer first. A path that ends in a slash yields an empty name, but its parent is then the folder itself, so lstat finds it and the call stops before bind.

There are two consequences for users of a long path. getsockname on the socket returns the /proc form, which means nothing once the folder descriptor is closed, so cleanup must use the path the caller already has. A client that connects to the socket also faces the 108-byte address and needs a similar short route of its own. Whether the endpoint code checks the length itself before connecting still has to be checked.

A test should make nested folders under an owner-only descriptor until the path passes 107 characters, bind, and confirm with lstat that a socket with the descriptor's mode is at the full path. A second bind to that path should give ERROR_ALREADY_EXISTS. Names of 82 and 83 characters in the long folder pin down the boundary, and a short path should still come back unchanged from getsockname.

@@ -18,6 +18,11 @@
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 constexpr DWORD ERROR_DISK_FULL = 112;
 constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+
+// The room for a path in a socket address, its final zero included.
+constexpr size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+// The longest "/proc/self/fd/<folder>/" there can be (see BindPath).
+constexpr size_t kFolderPrefixMax = sizeof("/proc/self/fd/2147483647/") - 1;
 
 DWORD FromErrno(int e) {
   switch (e) {
@@ -65,6 +70,39 @@
   return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether BindPath can form an address for path. The prefix is taken at its
+// longest, so the answer does not hang on the number the folder gets.
+bool Bindable(const std::string& path) {
+  return path.size() < kSocketPathSize || kFolderPrefixMax + NameOf(path).size() < kSocketPathSize;
+}
+
+// bind() to a path that is Bindable; false with errno set. A path too long
+// for a socket address is bound as "/proc/self/fd/<folder>/<name>", which
+// leads to the same file; getsockname then gives that form, not the path.
+bool BindPath(int fd, const std::string& path) {
+  std::string target = path;
+  int folder = -1;
+  if (path.size() >= kSocketPathSize) {
+    folder = open(ParentOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    target = "/proc/self/fd/" + std::to_string(folder) + "/" + NameOf(path);
+  }
+  sockaddr_un addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, target.c_str(), target.size() + 1);
+  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = errno;
+  if (folder >= 0) close(folder);
+  errno = err;
+  return ok;
+}
+
 }  // namespace
 
 BOOL CreateSecuredFolder(const char* path, PSECURITY_DESCRIPTOR descriptor) {
@@ -137,18 +175,14 @@
   mode_t mode, folderMode;
   if (fd < 0 || !path || !*path) return Fail(ERROR_INVALID_PARAMETER);
   if (!ModeOf(descriptor, false, &mode) || !ModeOf(descriptor, true, &folderMode)) return FALSE;
-  sockaddr_un addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof addr.sun_path) return Fail(ERROR_FILENAME_EXCED_RANGE);
-  std::strcpy(addr.sun_path, path);
+  if (!Bindable(path)) return Fail(ERROR_FILENAME_EXCED_RANGE);
   // Until its mode is set the socket has the creation mask's mode: the
   // folder around it must keep others out meanwhile.
   struct stat st;
   if (stat(ParentOf(path).c_str(), &st) != 0) return Fail(FromErrno(errno));
   if (!Acceptable(st, S_IFDIR, folderMode)) return Fail(ERROR_ACCESS_DENIED);
   if (lstat(path, &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Fail(FromErrno(errno));
+  if (!BindPath(fd, path)) return Fail(FromErrno(errno));
   if (fchmodat(AT_FDCWD, path, mode, 0) != 0) {
     const int err = errno;
     unlink(path);
